Batch2D issues more draws than the picture needs. A run of quads is refused a place in an earlier draw of the same texture and clip because of areas where nothing is painted: the part of a quad its clip rectangle cuts off, and the empty space between quads. Clipped lists and spaced-out labels suffer most. Such areas should no longer keep runs apart, and a run of which nothing can show should cost no draw. DrawCalls() may therefore fall. The picture and QuadCount() must stay the same, and the work spent on deciding must stay bounded for large batches.

The batch decides which commands may share a draw in BuildGroups. A command may join an earlier group of the same state only if no group after that one overlaps it, because joining moves the command in front of those groups. The rule is right, but the boxes it is given are too large. Each refusal that rests on an oversized box costs another texture bind and another glDrawArrays.

The boxes are too large for two reasons. First, AddQuad grows cmd.bounds from the raw corners and ignores the clip, although the clip is stored in the same command. Second, one box stands for many quads. A command's box spans all of its quads, and a group's box spans all of its members, so both include whatever empty space lies in between. The comment beside the group's box admits that this can refuse a join that would have been fine.

A clipped list shows the first cause. Take the clip {0, 100, 200, 100}, which ends at y 200. A white row is drawn in it, then an unclipped icon with its own texture at {10, 205, 20, 20}, then a second white row at {0, 180, 200, 40} in the same clip. The second row's box runs from y 180 to 220 and the icon's from 205 to 225, so the overlap test is true and the result is three draws. The scissor lets nothing of the row through below 200, so the two never meet on screen. With the box cut to the clip, the row ends at 200, the test is false, and two draws are enough.

A label shows the second cause. A panel is drawn at {0, 0, 50, 50}, then two glyphs at {0, 60, 10, 10} and {0, 200, 10, 10}, then a panel like the first at {0, 100, 50, 50}. Both glyphs go into one command whose box covers x 0 to 10 and y 60 to 210. The second panel covers y 100 to 150, which is inside that box but touches neither glyph. Today this gives three draws. Comparing the panel with each glyph gives two.

I therefore want a visible box for each quad, and a final decision that rests on those. The boxes around groups and commands stay useful as a quick first answer: if they miss each other, no quads inside them can meet. Only when they overlap do I need to look at members, and only members that overlap the command need their quads examined.

The cut has to match the scissor exactly, not the float rectangle. End truncates clip.x, clip.Bottom(), clip.width and clip.height to int separately, so a clip with x 10.5 and width 20 lets through pixels 10 to 30. A box cut at 10.5 would miss the half pixel on the left that can still be painted, and a join could then reorder visible quads. I put the truncation into one helper, ClipPixels, and use it for both the boxes and glScissor. The numbers given to glScissor stay as they are: the width is still int(clip.width), and the lower edge still comes from int(clip.Bottom()).

Cutting a box can leave it with no area, or even inside out. Such a box is dangerous in a strict comparison: one with left 100 and right 50 still passes the overlap test against a box from 0 to 200. It could also enlarge a union it took part in. So every box without area is replaced with kEmptyBox, which overlaps nothing and leaves a union unchanged. A quad of zero width gets the same treatment, since its triangles fill no pixels.

Once this is in place, a command whose box is empty has nothing to draw, and BuildGroups can leave it out of every group. Its vertices then never reach sorted_, and no draw is issued for it. I prefer this to rejecting the quad in AddQuad, because QuadCount() counts such a quad today and should keep doing so. The existing early return for an empty clip remains, and those quads stay uncounted.

If every command is left out, groups_ and sorted_ are both empty. The upload then has size 0, which OpenGL accepts, and the draw loop does not run. I let End carry on through its state changes in that case, so whatever is drawn after the batch finds the same GL state as before.

The quad boxes can be rebuilt from vertices_ inside BuildGroups. AddQuad pushes corners in the order 0, 1, 2, 0, 2, 3, so the vertices at offsets 0, 1, 2 and 5 are the four corners. Since commands are contiguous and each quad has six vertices, dividing a vertex index by six gives the quad index. This has to happen before the heads are rewritten to point into sorted_, and it does, because that rewriting is the last step. The price is one local vector of boxes per call, which is small next to copying all the vertices.

Comparing quads pairwise can become expensive. Two interleaved runs of 300 glyphs can need up to 90,000 comparisons, and a screen may hold several such runs. I give each BuildGroups call a budget of 65,536 tests below the group level. When it is spent, a group and a command whose outer boxes overlap are treated as overlapping, which is the cautious answer the code gives now. The result may then have more draws than necessary, but the order is still correct.

I also consider clipping the geometry on the CPU, which would let quads with different clips share a draw. That goes further than the problem calls for: DrawQuad accepts free corners, so a clipped quad may turn into a polygon with more corners, and texture coordinates would need interpolating. UISystem passes its own corners through DrawQuad, so that case is real. Keeping the scissor and correcting only the overlap decision leaves rasterisation alone. For a rotated quad I still use its surrounding box, which is safe because it always contains the quad.

The ordering argument still holds. A command joins a group only if none of its visible quads overlaps a visible quad of any later group, and everything in those groups was submitted before it. Moving it ahead of them therefore changes no pixel. The comparison stays strict, so neighbours that share only an edge do not block each other, as now.

Tests should pin down both examples, with two draws each and unchanged pixels. They should also check that a real overlap still takes three draws with the last panel on top, and that a fractional clip such as x 10.5 keeps its order at pixel 10. A clipped run lying entirely outside its clip should add nothing to DrawCalls() while still raising QuadCount(). A last case with two interleaved runs large enough to exhaust the budget should compare pixels only, because the number of draws there depends on the limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,13 +17,57 @@
 namespace {
 // Collects interface quads as vertices plus commands, then draws them with as few state changes as
 // overlap allows. The drawing methods all end in AddQuad, which extends the last command or opens
-// a new one when texture or clip differs. End has BuildGroups merge commands and lay out their
+// a new one when texture or clip differs. End has BuildGroups leave out commands of which nothing
+// shows, merge the others as far as their visible quads keep clear of each other, and lay out their
 // vertices, then issues one draw per group. Begin must come first, since it sets the target size
 // and clears the clip stack, and textures must live until End because commands hold plain pointers
 // to them.
 Shader& BatchShader() {
   static Shader shader("batch2d", shaders::kColorVS, shaders::kColorFS);
   return shader;
+}
+
+// Two triangles without an index buffer.
+constexpr int kQuadVertices = 6;
+
+// How many boxes one BuildGroups call may compare below the level of whole groups. Comparing quads
+// pair by pair grows with the square of their number; past this limit the boxes around whole
+// groups decide alone, which may cost a draw but never the right order.
+constexpr int kMaxBoxTests = 1 << 16;
+
+// The boxes below hold left, top, right and bottom in target pixels, with y pointing down.
+
+// The box around nothing. It is inside out, so the first box united with it replaces both the
+// minimum and the maximum, and it overlaps no other box.
+const glm::vec4 kEmptyBox(1e30f, 1e30f, -1e30f, -1e30f);
+
+bool IsEmpty(const glm::vec4& b) {
+  return !(b.x < b.z && b.y < b.w);
+}
+
+bool Overlap(const glm::vec4& a, const glm::vec4& b) {
+  // Strict comparisons, so quads that only share an edge do not block a join.
+  return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w;
+}
+
+glm::vec4 Union(const glm::vec4& a, const glm::vec4& b) {
+  return glm::vec4(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.z, b.z),
+                   std::max(a.w, b.w));
+}
+
+// May come out inside out when the two do not meet; see IsEmpty.
+glm::vec4 Intersect(const glm::vec4& a, const glm::vec4& b) {
+  return glm::vec4(std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.z, b.z),
+                   std::min(a.w, b.w));
+}
+
+// The whole pixels a clip rectangle lets through. The scissor box and the overlap tests both use
+// this, so a quad is never judged hidden where the scissor would still show it: a clip with x 10.5
+// and width 20 covers the pixels from 10 to 30.
+glm::ivec4 ClipPixels(const Rect2D& clip) {
+  const int left = int(clip.x);
+  const int bottom = int(clip.Bottom());
+  return glm::ivec4(left, bottom - int(clip.height), left + int(clip.width), bottom);
 }
 }  // namespace
 
@@ -55,20 +100,16 @@
   Rect2D clip = clipped ? clips_.back() : Rect2D{};
   // Nothing can show through an empty clip, so the quad is dropped and not counted.
   if (clipped && (clip.width <= 0 || clip.height <= 0)) return;
-  // The bounds start inside out, so the first corner replaces both the minimum and the maximum.
-  Command next{
-      texture, clipped, clip, int(vertices_.size()), 0, glm::vec4(1e30f, 1e30f, -1e30f, -1e30f)};
+  // The bounds stay empty until BuildGroups works them out from the vertices and the clip.
+  Command next{texture, clipped, clip, int(vertices_.size()), 0, kEmptyBox};
   // Only the last command is compared, which keeps each command's vertices contiguous. Joining
   // commands further apart is left to BuildGroups.
   if (commands_.empty() || !SameState(commands_.back(), next)) commands_.push_back(next);
   // Two triangles sharing the diagonal from corner 0 to corner 2; there is no index buffer, so
   // each quad takes six vertices.
   for (int i : {0, 1, 2, 0, 2, 3}) vertices_.push_back({c[i], uv[i], color});
-  Command& cmd = commands_.back();
-  cmd.count += 6;
-  for (int i = 0; i < 4; ++i)
-    cmd.bounds = glm::vec4(std::min(cmd.bounds.x, c[i].x), std::min(cmd.bounds.y, c[i].y),
-                           std::max(cmd.bounds.z, c[i].x), std::max(cmd.bounds.w, c[i].y));
+  commands_.back().count += kQuadVertices;
+  // Counted even if it lies outside its clip; BuildGroups only saves the draw.
   ++quads_;
 }
 
@@ -127,16 +168,64 @@
 
 // Example: a panel, a label with another texture, then a second panel like the first. If the
 // second panel misses the label it joins the first, giving two draws; if it overlaps the label it
-// must stay on top, giving three.
+// must stay on top, giving three. Only what shows counts: a panel between two lines of the label
+// misses it, and so does one whose clip cuts off the part that would have touched it.
 void Batch2D::BuildGroups() {
   groups_.clear();
-  auto overlap = [](const glm::vec4& a, const glm::vec4& b) {
-    // Strict comparisons, so quads that only share an edge do not block a join.
-    return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w;
+  // The visible box of every quad. Commands follow each other in vertices_ without gaps, so the
+  // quad that starts at vertex v has the box at v / kQuadVertices.
+  std::vector<glm::vec4> boxes;
+  boxes.reserve(vertices_.size() / size_t(kQuadVertices));
+  for (Command& c : commands_) {
+    c.bounds = kEmptyBox;
+    const glm::vec4 pixels(ClipPixels(c.clip));
+    for (int v = c.first; v < c.first + c.count; v += kQuadVertices) {
+      glm::vec4 box = kEmptyBox;
+      // These are corners 0 to 3; the two vertices left out repeat corners 0 and 2.
+      for (int i : {0, 1, 2, 5}) {
+        const glm::vec2& p = vertices_[size_t(v + i)].position;
+        box = Union(box, glm::vec4(p.x, p.y, p.x, p.y));
+      }
+      if (c.clipped) box = Intersect(box, pixels);
+      // A box without area could still pass the overlap test or stretch a union.
+      if (IsEmpty(box)) box = kEmptyBox;
+      boxes.push_back(box);
+      c.bounds = Union(c.bounds, box);
+    }
+  }
+
+  int budget = kMaxBoxTests;
+  // Whether a visible quad of one command overlaps a visible quad of the other. Says yes when the
+  // budget runs out, since a refused join is always safe.
+  auto quadsOverlap = [&](const Command& a, const Command& b) {
+    if (--budget < 0) return true;
+    if (!Overlap(a.bounds, b.bounds)) return false;
+    const int endA = (a.first + a.count) / kQuadVertices;
+    const int endB = (b.first + b.count) / kQuadVertices;
+    for (int qa = a.first / kQuadVertices; qa < endA; ++qa) {
+      if (--budget < 0) return true;
+      // Most quads of a long run are nowhere near the other command.
+      if (!Overlap(boxes[size_t(qa)], b.bounds)) continue;
+      for (int qb = b.first / kQuadVertices; qb < endB; ++qb) {
+        if (--budget < 0) return true;
+        if (Overlap(boxes[size_t(qa)], boxes[size_t(qb)])) return true;
+      }
+    }
+    return false;
   };
+  // The same for a whole group. Its own box answers first, and that test is not budgeted.
+  auto groupOverlaps = [&](const Group& g, const Command& c) {
+    if (!Overlap(g.bounds, c.bounds)) return false;
+    for (int k = g.head; k >= 0; k = commands_[size_t(k)].next)
+      if (quadsOverlap(commands_[size_t(k)], c)) return true;
+    return false;
+  };
+
   for (int i = 0; i < int(commands_.size()); ++i) {
     Command& c = commands_[size_t(i)];
     c.next = -1;
+    // Nothing of it shows, so it needs no draw and stays out of every group.
+    if (IsEmpty(c.bounds)) continue;
     // Drawn with an earlier group, it goes before every group after that one: allowed only
     // when none of those touches it.
     int join = -1;
@@ -147,7 +236,7 @@
         join = g;
         break;
       }
-      if (overlap(groups_[size_t(g)].bounds, c.bounds)) break;
+      if (groupOverlaps(groups_[size_t(g)], c)) break;
     }
     if (join < 0) {
       groups_.push_back({i, i, c.bounds});
@@ -156,12 +245,12 @@
     Group& g = groups_[size_t(join)];
     commands_[size_t(g.tail)].next = i;
     g.tail = i;
-    // The merged box may also cover gaps between members. That can refuse a join that would have
-    // been fine, but never allows a wrong one.
-    g.bounds = glm::vec4(std::min(g.bounds.x, c.bounds.x), std::min(g.bounds.y, c.bounds.y),
-                         std::max(g.bounds.z, c.bounds.z), std::max(g.bounds.w, c.bounds.w));
-  }
-  // The vertices in draw order: each group's commands one after the other.
+    // The merged box may also cover gaps between members. It only serves to rule an overlap out
+    // quickly; where it is touched, groupOverlaps goes on to the quads.
+    g.bounds = Union(g.bounds, c.bounds);
+  }
+  // The vertices in draw order: each group's commands one after the other. Commands left out above
+  // belong to no group, so their vertices are not uploaded either.
   sorted_.clear();
   for (Group& g : groups_) {
     const int first = int(sorted_.size());
@@ -233,9 +322,10 @@
     // above the viewport's bottom edge.
     if (c.clipped) {
       glEnable(GL_SCISSOR_TEST);
-      // Scissor boxes are bottom-left based in framebuffer pixels.
-      glScissor(viewportX_ + int(c.clip.x), viewportY_ + height_ - int(c.clip.Bottom()),
-                int(c.clip.width), int(c.clip.height));
+      // Scissor boxes are bottom-left based in framebuffer pixels. They must come from ClipPixels,
+      // because BuildGroups has ordered the draws by what those pixels show.
+      const glm::ivec4 p = ClipPixels(c.clip);
+      glScissor(viewportX_ + p.x, viewportY_ + height_ - p.w, p.z - p.x, p.w - p.y);
     } else {
       glDisable(GL_SCISSOR_TEST);
     }
